Looking up a player's places on ended events costs far more than it should. For every ended event the player has a time in, the whole board is loaded, names included, and the award of each row is worked out, only to keep one number. The cost grows with both the player's history and the size of each board, and a payout has to wait for it. Make the lookup get each place without building the board, while ranking, tie-breaking and award amounts stay exactly as players see them on the board.

For each ended event that finishedPlaces finds, it calls board(place.eventId), which reads all rows of that event into a std::vector<Row>. It then calls awards(rows.size()), which builds a second vector with one amount per row. Finally it scans the rows for playerId and copies a single paid[i] into place.award. Everything else it has built for that event is thrown away.

The waste is in what gets read. A Row carries a std::string with the player's name, and finishedPlaces never uses it. The rows also come back sorted by time and id, although only one position matters. A player with times in 20 ended events of 500 rows each causes 20 extra statements, 10,000 Row objects and 10,000 computed awards, and only 20 of those awards are kept.

This sits on the payout path, because Rewards calls finishedPlaces before it calls markClaimed. Ended events accumulate and the query sets no limit on them, so the same request gets slower for a regular player as the weeks go by. Nothing is wrong with the amounts, so this is purely a change in how they are obtained.

An award depends on just two numbers: how many rows the board has, and how many of them stand ahead of the player. SQLite can count both next to the event row it already returns. I therefore put two correlated COUNT(*) subqueries in the select list of the existing query, and the loop then reads four columns and issues no further statements. The database still has to visit the rows of each event, but it neither sorts them nor hands them over.

The main risk is having two definitions of the ranking. The board orders by time and then by row id, and the count needs the same rule as a condition. If somebody later changes one and forgets the other, the board would promise a different award from the one that is paid. So I keep the source of the rows, the ordering and the condition as neighbouring constants, and both board() and finishedPlaces build their SQL from them.

The join with players belongs to that shared text. The present board leaves out a time whose player has no account, because it is an inner join, and such a row counts neither towards the pool nor towards anybody's position. A bare count on event_times would include it and could shift amounts. Using the same FROM clause for the board and for both counts removes that difference.

For the condition I use the row value comparison (b.time, b.id) < (t.time, t.id). It reads like the ORDER BY beside it and treats ties in the same way: on equal times the lower id is ahead. The player's own row is never ahead of itself, so the count equals the zero-based index that the present loop finds. Row values need SQLite 3.15 or later, which the build probably exceeds by a wide margin.

A window function such as ROW_NUMBER() would be the other obvious route. It would number every row of every relevant board before the outer query picks out the player's row, so the sorting I want to avoid would come back. Another option is to call board() only for unclaimed places, but then place.award would stay 0 for claimed ones, and callers get the real amount there today. Counting keeps every Place filled in as it is now.

The award arithmetic needs care too. Each share is an integer division of what is left in the pool, so the amount for a place depends on all the shares before it, and I see no simple closed formula that keeps the truncation. I move the step into a small AwardPool class whose next() pays one place. awards() calls it once per row, while awardAt() calls it only until it reaches the wanted place. Both use the same rounding code, with the same single-precision product and std::nearbyint.

Take an event with three times: row 1 at 12.5 seconds, row 2 at 10.0 and row 3 at 12.5. The board order is row 2, row 1, row 3. For the player of row 3, the present code loads all three rows, builds {300, 200, 134}, finds index 2 and sets the award to 134. With the counts, two rows are ahead out of three. The pool starts at 600 and the shares are 200, 133 and 89, so the third call to next() gives 133.5 rounded to even, which is again 134.

The tie is visible in the same example from the other side. For the player of row 1, only row 2 is ahead, because row 3 has the same time but a higher id. That gives one row ahead out of three and an award of 200, as today. If the condition compared times alone, the player of row 3 would also have just one row ahead, and both players would be paid 200.

Division by zero deserves a look, since next() divides by the number of rows. In awards() an empty board still skips the loop, so next() is not called. In awardAt() I return 0 when the number of rows ahead is not below the total, which also covers a total of 0, and 0 is the default value of Place::award. A playerId without an account could in principle be ranked against the remaining rows, where today it gets 0. Rewards passes the id of a player it already holds, so that case should not arise from there.

The rest of the query keeps its shape. The joins, the filter on time_end and the descending event order stay as they are, and the subqueries contain no parameters, so the three bound values keep their positions. A null amount still leaves claimed empty, because the amount remains column 1. The public signatures do not change either, so Rewards needs no adjustment.

The existing expectations for awards() at 0, 1, 3 and 5 rows should hold unchanged and guard the shared arithmetic. A further test should end an event with several players, including two with equal times, and check that every player's award from finishedPlaces equals the entry of awards() at that player's position on the board. It should also cover a player with two ended events of different sizes, one of them claimed, to pin down the order, the claimed amount and the fact that each count belongs to its own event.

@@ -3,12 +3,16 @@
  * for the current event or its board may start an event, while sending a time may not. An award
  * follows from a player's place and the number of rows on the board, and its amount is stored only
  * when it is claimed. For a payout, Rewards first reads finishedPlaces and then calls markClaimed.
+ * The board lists its rows, while finishedPlaces only has the database count them; both take the
+ * ranking from the same SQL fragments below, so the place shown is the place paid.
  */
 #include "services/backend/Speedruns.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "services/backend/Database.h"
 #include "services/backend/Packs.h"
@@ -16,20 +20,60 @@
 
 namespace backend {
 
+namespace {
+
+// The rows of one event's board: its times, each with the account that holds it. A time without an
+// account is on no board and counts for no place. The event's id has to follow.
+constexpr const char* kBoardRows = "FROM event_times b JOIN players p ON p.id = b.player_id WHERE b.event_id = ";
+
+// Equal times rank by row id, so the player who entered the event first stands higher.
+// Improving a time updates the row and keeps its id, and with it that precedence.
+constexpr const char* kBoardOrder = "ORDER BY b.time ASC, b.id ASC";
+
+// The same ranking as a condition: board row b stands ahead of the time t. It has to change together
+// with kBoardOrder.
+constexpr const char* kBoardAhead = "(b.time, b.id) < (t.time, t.id)";
+
+// The client's rule: a pool of 200 per row; each place takes pool / rows of what is left, times 1.5,
+// rounded in single precision with halves to even (the default rounding mode).
+constexpr std::int64_t kPoolPerRow = 200;
+
+// The pool of one board, paid out place by place from the first.
+class AwardPool {
+public:
+    explicit AwardPool(std::int64_t rows) : rows_(rows), left_(kPoolPerRow * rows) {}
+
+    // The award of the next place. Only for a board that has rows.
+    std::int32_t next() {
+        std::int64_t share = left_ / rows_;
+        left_ -= share;
+        return static_cast<std::int32_t>(std::nearbyint(static_cast<float>(share) * 1.5f));
+    }
+
+private:
+    std::int64_t rows_;
+    std::int64_t left_;
+};
+
+// The award of the place that has `ahead` rows before it on a board of `rows` rows; 0 when the board
+// has no such place. Every share depends on the ones before it, so the pool is paid out up to there.
+std::int32_t awardAt(std::int64_t ahead, std::int64_t rows) {
+    if (ahead >= rows) return 0;
+    AwardPool pool(rows);
+    for (std::int64_t i = 0; i < ahead; ++i) pool.next();
+    return pool.next();
+}
+
+}  // namespace
+
 std::vector<std::int32_t> Speedruns::awards(std::size_t rows) {
-    // The client's rule: a pool of 200 per row; each place takes pool / rows of what is left, times 1.5,
-    // rounded in single precision with halves to even (the default rounding mode).
+    // Pays out the whole board; awardAt gives the same amount for a single place.
     std::vector<std::int32_t> out;
-    auto n = static_cast<std::int64_t>(rows);
-    std::int64_t pool = 200 * n;
+    AwardPool pool(static_cast<std::int64_t>(rows));
     // With 3 rows the pool is 600: the first share is 200 and pays 300; 400 / 3 gives 133, and
     // 199.5 rounds to 200; 267 / 3 gives 89, and 133.5 rounds to 134. An empty board skips the
     // loop, so there is no division by zero.
-    for (std::int64_t i = 0; i < n; ++i) {
-        std::int64_t share = pool / n;
-        out.push_back(static_cast<std::int32_t>(std::nearbyint(static_cast<float>(share) * 1.5f)));
-        pool -= share;
-    }
+    for (std::size_t i = 0; i < rows; ++i) out.push_back(pool.next());
     return out;
 }
 
@@ -53,11 +97,8 @@
 }
 
 std::vector<Speedruns::Row> Speedruns::board(std::int64_t eventId) {
-    // Equal times rank by row id, so the player who entered the event first stands higher.
-    // Improving a time updates the row and keeps its id, and with it that precedence.
     auto rows = db_.prepare(
-        "SELECT t.id, t.player_id, p.name, t.time FROM event_times t JOIN players p ON p.id = t.player_id "
-        "WHERE t.event_id = ? ORDER BY t.time ASC, t.id ASC");
+        std::string("SELECT b.id, b.player_id, p.name, b.time ") + kBoardRows + "? " + kBoardOrder);
     rows.bind(eventId);
     std::vector<Row> out;
     while (rows.step()) out.push_back({rows.integer(0), rows.integer(1), rows.text(2), rows.real(3)});
@@ -126,10 +167,15 @@
 }
 
 std::vector<Speedruns::Place> Speedruns::finishedPlaces(std::int64_t playerId) {
+    // Column 2 is the number of board rows ahead of the player's time t, column 3 the number of all
+    // rows on that board.
+    const std::string ahead = std::string("(SELECT COUNT(*) ") + kBoardRows + "e.id AND " + kBoardAhead + ")";
+    const std::string total = std::string("(SELECT COUNT(*) ") + kBoardRows + "e.id)";
     // The inner join keeps only events the player has a time in. The left join also keeps those
     // without a claim, with a null amount.
     auto events = db_.prepare(
-        "SELECT e.id, a.amount FROM events e JOIN event_times t ON t.event_id = e.id AND t.player_id = ? "
+        "SELECT e.id, a.amount, " + ahead + ", " + total +
+        " FROM events e JOIN event_times t ON t.event_id = e.id AND t.player_id = ? "
         "LEFT JOIN awards a ON a.event_id = e.id AND a.player_id = ? WHERE e.time_end <= ? ORDER BY e.id DESC");
     events.bind(playerId, playerId, clock_());
     std::vector<Place> places;
@@ -138,12 +184,9 @@
         place.eventId = events.integer(0);
         // A null leaves claimed empty, which is how Rewards tells an unpaid place from a paid one.
         if (!events.isNull(1)) place.claimed = static_cast<std::int32_t>(events.integer(1));
-        // The award depends on the whole board, so all its rows are loaded. paid has one entry per
-        // row in the same order, and the player has one row per event at most.
-        std::vector<Row> rows = board(place.eventId);
-        std::vector<std::int32_t> paid = awards(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].playerId == playerId) place.award = paid[i];
+        // The two counts are all the award depends on, so no board is loaded here. The player has
+        // one row per event at most, and so one place.
+        place.award = awardAt(events.integer(2), events.integer(3));
         places.push_back(place);
     }
     return places;
